FindWindowA compares captions ignoring case and returns the first live window that matches in its search order. When two live windows have captions that differ only in case, asking for one by its exact caption can return the other, and the caller cannot do anything about it. A message from qbsend then goes to the wrong window.

Please make FindWindowA prefer a live window whose caption equals the requested name exactly. If there is no such window, it should still return the first live one that matches ignoring case. A null name should keep returning the first live window.

FindWindowA collects the stems of the caption files, sorts them and walks them in that order. For each stem it reads the caption, asks CaptionMatches for a yes or no, and returns the first matching window that IsAlive accepts. CaptionMatches does test for equality before it calls text::EqualsNoCase, but that order only saves work. Both outcomes collapse into the same true, so the loop cannot tell an exact caption from one that merely differs in case.

The consequence shows as soon as two live windows have captions such as "Notes" and "notes". Suppose their stems are window-100-1 and window-200-1, in that order. FindWindowA(nullptr, "notes") reads "Notes" first, EqualsNoCase accepts it, and the handle for window-100-1 is returned although a window with precisely the requested caption exists. The caller has no better spelling to offer, because "notes" is already exact. qbsend takes its target caption from the command line, so for it this decides which window receives the message.

Dropping the case-insensitive comparison would cure this example but break the documented behaviour of FindWindowA, which compares captions ignoring case as Windows does. The comparison has to stay, and exactness should only rank the matches. I therefore want the caption check to return one of three answers: no match, a match ignoring case, or an exact match. The loop can then return at once on a live exact match, and hold on to the first live window that matches only ignoring case until the remaining stems have been read.

Two passes over the stems, one exact and one ignoring case, would give the same preference, but the caption files up to the match would be opened twice whenever the first pass finds nothing. Captions could also change or disappear between the passes. Reordering the stems by match quality would need the captions before the sort, which means reading them all. A single remembered handle is enough, because among the matches that differ in case the sorted order already decides which one wins.

With the new loop, the search for "notes" holds window-100-1, goes on to window-200-1, finds equality and a live window, and returns window-200-1. A search for "NOTES" matches both captions only ignoring case. It holds window-100-1, skips window-200-1 and returns window-100-1 after the loop, which is the same handle as today. When the name is null, every caption fits equally well, so it has to count as exact. Otherwise the loop would read every caption before returning the same first live window.

Liveness needs some care. The window to fall back on must be checked with IsAlive before it is held, or a stale caption could hide a live one that comes later. Once one is held, further captions that differ in case cannot change the result, so I skip them before the liveness check, which probably involves a connection to the window's socket. An exact caption is still checked even then. If its window is gone, its files are removed as for any stale match, and the held window is returned in the end.

There is a modest cost. A search satisfied only by a case-insensitive match now reads the remaining captions instead of stopping early. The held window could also disappear during that time. However, a handle returned by FindWindowA can go stale before its first use in any case, so I see no reason to check it a second time. A caller that already passes the exact caption, as SingleInstance.cpp presumably does with kMainWindowCaption, still stops at the first live exact match. The comment saying that the first live match wins becomes false and has to describe the preference instead.

A test should create two windows whose captions differ only in case and look up both spellings, expecting each lookup to return its own handle. Checking both spellings matters because the stems sort as text, so the creation order does not reliably say which one is read first. A third spelling should still find one of the two windows, and after one of them is destroyed, its exact caption should find the other.

@@ -102,10 +102,16 @@
     return ::access(files.captionPath.c_str(), F_OK) == 0 && Probe(files) == Liveness::Alive;
 }
 
-// A null wanted matches any caption. Otherwise an exact match is tried before the case-insensitive
-// comparison.
-bool CaptionMatches(const std::string& caption, const char* wanted) {
-    return wanted == nullptr || caption == wanted || text::EqualsNoCase(caption, wanted);
+// How well a caption fits the one a search asks for.
+enum class CaptionMatch { None, IgnoringCase, Exact };
+
+// A null wanted accepts any caption. No caption fits it better than another, so each one counts as
+// Exact and the search can stop at the first live window.
+CaptionMatch MatchCaption(const std::string& caption, const char* wanted) {
+    if (wanted == nullptr || caption == wanted) {
+        return CaptionMatch::Exact;
+    }
+    return text::EqualsNoCase(caption, wanted) ? CaptionMatch::IgnoringCase : CaptionMatch::None;
 }
 
 // Sends one request over a new connection; for sends, waits for the two replies.
@@ -250,7 +256,8 @@
         return nullptr;
     }
     // The stems are gathered first and then sorted, so the search order does not depend on readdir
-    // order. The first live match wins.
+    // order. The first live window with exactly the wanted caption wins; without one, the first
+    // live window whose caption matches ignoring case does.
     std::vector<std::string> stems;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -266,24 +273,39 @@
         ::closedir(dir);
     }
     std::sort(stems.begin(), stems.end());
+    // The first live window that matches only ignoring case, kept while an exact match may follow.
+    HWND ignoringCase = nullptr;
     for (const std::string& stem : stems) {
         std::uint32_t pid = 0;
         DWORD id = 0;
         std::string caption;
         if (!sys::detail::ParseWindowFileStem(stem, pid, id) ||
-            !sys::ReadCaption(folder + "/" + stem + ".caption", caption) ||
-            !sys::CaptionMatches(caption, windowName)) {
+            !sys::ReadCaption(folder + "/" + stem + ".caption", caption)) {
+            continue;
+        }
+        const sys::CaptionMatch match = sys::MatchCaption(caption, windowName);
+        if (match == sys::CaptionMatch::None) {
+            continue;
+        }
+        // With a window already held, another caption that differs in case cannot change the
+        // result, so its window is not even probed.
+        if (match == sys::CaptionMatch::IgnoringCase && ignoringCase != nullptr) {
             continue;
         }
         const HWND window = sys::detail::MakeWindowHandle(pid, id);
         if (sys::IsAlive(window, folder)) {
-            return window;
+            if (match == sys::CaptionMatch::Exact) {
+                return window;
+            }
+            ignoringCase = window;
+            continue;
         }
         // A matching caption whose window is no longer alive is stale, and its files are removed
         // so that later searches skip them.
         sys::RemoveStale(sys::FilesOf(folder, window));
     }
-    return nullptr;
+    // Still null when no live window matched at all.
+    return ignoringCase;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
